The dependency container tests promise more than they check. The file comment says that list order decides the provider lookup and that services are shared between containers, but only one order is tried and only the launch service is compared. Nothing shows that the launch, window, permission, login item and keep-awake services act on the platform backings handed in, or that a container keeps its services and providers alive by itself. Please cover these points, and also check that building the container opens no application and leaves the login item alone. A wiring mistake here would affect every component that reaches the platform.

The file comment sets out what these tests are for: the concrete services behind the accessors, their starting state, the provider chosen for an identifier, and then two claims about a second container. Those claims are that list order decides the lookup and that services are shared, not made again. When I compare them with the assertions, the checks are narrower than the words, and the container's main job, connecting services to the backings it was given, is described only by type and starting state.

The sharing claim is the clearest case. The consultation test ends with a single comparison, &container.launch() against &deps->launch(). If a container built from copied Services somehow ended up with another window service or another keep-awake service, that assertion would still pass. I want the same address comparison for displays, windows, permissions, login items and keep-awake. Wi-Fi and volume stay out of it, because both are null with these backings and comparing two null pointers would prove nothing.

The order claim has a similar weakness. The test installs {first, second} and expects "shared" to give first and "b" to give second. That fits a lookup in list order, but it is a single arrangement. Putting the same two providers into another container as {second, first} and expecting "shared" to give second leaves list order as the only explanation, since the providers themselves have not changed.

I also want to see where the lookup stops. At present handles() in ListedProvider only returns m_ids.contains(bundleID), so the test sees the result of a lookup but not who was consulted. If handles() also records each identifier, the trace becomes exact. After the lookup of "shared", the second provider's record must still be empty. After the lookup of "b", the first provider's record is "shared", "b" and the second's is just "b". Under the present lines, a lookup that asked both providers about "shared" and kept the first answer would pass unnoticed; with the record it fails.

The record has to be mutable, because handles() is const in the AppStateProvider interface and I cannot change that from a test. The alternative is to hand the provider a pointer to an external list, which adds a constructor parameter and a lifetime question for no benefit. A mutable member in a test double is the ordinary solution, and the answers handles() gives stay as they are.

One comment in the consultation test says that replacing the providers in the copied Services leaves the first container's list as it was. Nothing verifies that. I take the live container's provider pointers before the copy and compare them again once the second container exists and has answered lookups. This is cheap, and it turns the comment into a check.

For the backings, a type check cannot tell whether a service received the right object. PlatformBackings is filled by position, and the services come out of live(), so I prefer to call a service and look at the fake. A new test does this on one container. It installs org.example.Editor in the fake workspace after the container is built and expects isInstalled() to change from false to true. It then registers process 42 as running, calls activate(42) through the launch service, and expects workspace.activated() to hold exactly 42.

The other services get equally small probes. One standard window scripted for process 42 in the fake Accessibility should come back as one window from the window service. Turning trust off in the fake should turn isTrusted() from true to false. Enabling the login item should register it once. These stay at the level the service interfaces promise, so they do not repeat the detailed behaviour that the services' own tests probably cover.

Keep-awake needs a little more care, because creating an assertion is a coroutine. FakePowerAssertions answers late only when a latency is set, and I set none, so the assertion should exist as soon as setActive(true) returns; the service's own code is where I would confirm that. I check that at least one assertion was created and do not fix the number, since the service may hold more than one type. After setActive(false) the fake must hold none, which also shows that the release reaches the same object.

I leave the display service out of that test. SystemDisplayService can be given a file recording which displays were seen together, and the live container probably passes one, so feeding it screens from here might write outside the test. Its identity across containers is still compared, which is safe.

Building the container should also have no side effects. The present assertion covers power only: power.created() must be empty. The same reasoning applies to the workspace and the login item, where a side effect would be just as unwelcome at start-up. I therefore add that there are no open requests and that neither registering nor unregistering has happened.

Ownership is the last gap. In the consultation test the locals first, second and services all live until the end, so the test would pass even if a container held nothing itself. A separate test moves the Services into the container, drops the local provider pointer and destroys the live container. The provider for "a" must still be found and the launch service must still answer. Once the second container is destroyed, a weak_ptr to the provider must have expired, so the container was its last owner. Moving the Services matters, because a leftover copy would keep the provider alive and hide the fault.

The file comment needs to follow, since it speaks of a single second container and there are now several. I also include memory and utility directly, because the tests use weak_ptr, make_unique and move by name. No production code has to change: each expectation rests on what the container and the services already promise, so a failure would point to a real wiring fault.

@@ -1,9 +1,10 @@
 /*
  * Builds the dependency container over fake platform backings and checks how it is wired: the
  * concrete services behind its accessors, their starting state, and the state provider chosen for
- * an application identifier. A second container, made from the first one's services with another
- * provider list, shows that list order decides the lookup and that services are shared between
- * containers, not made again.
+ * an application identifier. Calls through several accessors have to arrive at the fakes handed
+ * over. Further containers, made from the first one's services with other provider lists, show
+ * that list order decides the lookup, that services are shared between containers, not made
+ * again, and that a container keeps alive what it holds.
  */
 #include "services/AppDependencies.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace zenspan;
 
 namespace {
@@ -52,7 +56,12 @@
 class ListedProvider : public AppStateProvider {
 public:
     explicit ListedProvider(QStringList ids) : m_ids(std::move(ids)) {}
-    bool handles(const QString& bundleID) const override { return m_ids.contains(bundleID); }
+    bool handles(const QString& bundleID) const override {
+        m_asked.append(bundleID);
+        return m_ids.contains(bundleID);
+    }
+    // The identifiers handles() was asked about, in call order.
+    const QStringList& asked() const { return m_asked; }
     bool everyWindowHasState() const override { return false; }
     // Only handles() matters for the lookup, so both coroutines finish without capturing or
     // reopening anything.
@@ -61,6 +70,7 @@
 
 private:
     QStringList m_ids;
+    mutable QStringList m_asked; // handles() is const
 };
 
 } // namespace
@@ -80,10 +90,42 @@
     // Building the container must not keep the machine awake: no power assertion exists until one
     // is asked for.
     EXPECT_TRUE(power.created().isEmpty());
+    // Nor may it open anything or touch the login item.
+    EXPECT_TRUE(workspace.openRequests().isEmpty());
+    EXPECT_EQ(loginItems.registerCount(), 0);
+    EXPECT_EQ(loginItems.unregisterCount(), 0);
     // These two come back as pointers and are null with these backings, so a caller has to check
     // before use.
     EXPECT_EQ(deps->wifi(), nullptr);
     EXPECT_EQ(deps->volume(), nullptr);
+}
+
+TEST_F(AppDependenciesTest, ServicesActOnTheBackingsHandedOver) {
+    const auto deps = AppDependencies::live(backings());
+    const QString editor = "org.example.Editor";
+    // The fakes change after the container is built, so each answer has to come from them.
+    EXPECT_FALSE(deps->launch().isInstalled(editor));
+    workspace.install(editor);
+    EXPECT_TRUE(deps->launch().isInstalled(editor));
+    const auto running = workspace.addRunning(42, editor);
+    deps->launch().activate(42);
+    EXPECT_EQ(workspace.activated(), QList<qint32>{42});
+
+    accessibility.addWindow(42, FakeWindow::make("notes", "Notes", QRectF(0, 0, 400, 300)));
+    EXPECT_EQ(deps->windows().windows(running, false).size(), 1);
+
+    EXPECT_TRUE(deps->permissions().isTrusted());
+    accessibility.setTrusted(false);
+    EXPECT_FALSE(deps->permissions().isTrusted());
+
+    deps->loginItems().setEnabled(true);
+    EXPECT_EQ(loginItems.registerCount(), 1);
+
+    // How many assertions the service takes is its own affair; none may be left afterwards.
+    deps->keepAwake().setActive(true);
+    EXPECT_FALSE(power.created().isEmpty());
+    deps->keepAwake().setActive(false);
+    EXPECT_TRUE(power.held().isEmpty());
 }
 
 TEST_F(AppDependenciesTest, BrowserProviderComesFirstWithItsOwnTwentySecondRunner) {
@@ -108,6 +150,7 @@
 
 TEST_F(AppDependenciesTest, ProvidersAreConsultedInListOrder) {
     const auto deps = AppDependencies::live(backings());
+    const QList<AppStateProvider*> liveProviders = deps->stateProviders();
     // A copy, so replacing its providers leaves the first container's list as it was.
     AppDependencies::Services services = deps->services();
     // Both providers claim "shared", so only their order can decide it. "b" is refused by the
@@ -117,10 +160,43 @@
     services.stateProviders = {first, second};
     const AppDependencies container(services);
     EXPECT_EQ(container.provider("shared"), first.get());
+    // The lookup stopped at the first provider, so the second has not been asked yet.
+    EXPECT_TRUE(second->asked().isEmpty());
     EXPECT_EQ(container.provider("b"), second.get());
+    EXPECT_EQ(first->asked(), (QStringList{"shared", "b"}));
+    EXPECT_EQ(second->asked(), QStringList{"b"});
     // The services hold shared pointers while this list holds plain ones, which do not keep the
     // providers alive.
     EXPECT_EQ(container.stateProviders(), (QList<AppStateProvider*>{first.get(), second.get()}));
-    // The launch service is one instance, whoever holds it.
+    EXPECT_EQ(deps->stateProviders(), liveProviders);
+    // The same two providers the other way round: now the other one gets "shared".
+    services.stateProviders = {second, first};
+    const AppDependencies reversed(services);
+    EXPECT_EQ(reversed.provider("shared"), second.get());
+    // Each of these services is one instance, whoever holds it.
+    EXPECT_EQ(&container.displays(), &deps->displays());
+    EXPECT_EQ(&container.windows(), &deps->windows());
     EXPECT_EQ(&container.launch(), &deps->launch());
-}
+    EXPECT_EQ(&container.permissions(), &deps->permissions());
+    EXPECT_EQ(&container.loginItems(), &deps->loginItems());
+    EXPECT_EQ(&container.keepAwake(), &deps->keepAwake());
+}
+
+TEST_F(AppDependenciesTest, ContainerKeepsAliveWhatItHolds) {
+    auto deps = AppDependencies::live(backings());
+    AppDependencies::Services services = deps->services();
+    auto listed = std::make_shared<ListedProvider>(QStringList{"a"});
+    const std::weak_ptr<ListedProvider> watched = listed;
+    services.stateProviders = {listed};
+    // Moved in, so that no copy left in this test keeps anything alive.
+    auto container = std::make_unique<AppDependencies>(std::move(services));
+    listed.reset();
+    deps.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(container->provider("a"), watched.lock().get());
+    workspace.install("org.example.Editor");
+    EXPECT_TRUE(container->launch().isInstalled("org.example.Editor"));
+    // The container was the last owner.
+    container.reset();
+    EXPECT_TRUE(watched.expired());
+}
